The triangle test for the mel filter banks leaves combinations unchecked. `MelScale::slaneyFloatKnee` has no known triangle to meet, the logarithmic Slaney case runs only with the default arithmetic, the HTK case only with `slopesFirst`, and no band spans the Slaney knee at 1 kHz. Front ends can pick any scale with either arithmetic, so a wrong weight in one pairing could slip through. Please check the known triangles on every scale they apply to, in both orders of arithmetic, and add a band across the knee. A failure, including one in the zero-width test, should name the scale involved.

`TrianglesOfKnownEdges` keeps a table in which each row fixes a complete `MelFilterBankSpec`, and the loop passes `c.spec` unchanged to `makeMelFilterBank`. A pairing of scale and arithmetic is therefore checked only if somebody has written a row for it. The linear Slaney triangles are written out twice for that reason: once with the default arithmetic, and once more with `.arithmetic = A::slopesFirst` and the same three rows of expected weights. The logarithmic row sets neither field, so it runs with the header's defaults, `MelScale::slaney` and `scaleFirst`. The HTK row asks for `slopesFirst` and has no `scaleFirst` counterpart.

The largest gap is `MelScale::slaneyFloatKnee`. No row of the table selects it. It does appear in the zero-width test, but the comment there says that such a band weighs nothing, so that test cannot show whether the scale puts its edges in the right place. The header describes this scale as the Slaney scale with its knee at mel 15.000001 instead of 15, which means that the expected weights already written for the Slaney rows hold for it as well, within the table's tolerance.

I could copy rows until every pairing has one, but each copy repeats its expected weights, and the linear pair already shows how much text that costs. Instead, a row should state what determines the triangles: the edges, the bins and the scales that share them. The arithmetic does not belong in the row, because the header defines both orders as the same triangle with different rounding. So I give each row a `scales` list and let the loop set `scale` and `arithmetic` on a copy of the row's spec. The duplicated linear row can then go without losing its check, since the remaining linear row runs with `slopesFirst` too.

The HTK row shows the effect. At 5'600 Hz and `nFFT` 16 the bins are 350 Hz apart, and the middle edge is at 700 Hz. Bin 1 lies halfway up the rising side, so its weight is 0.5 x 2 / 2'100, about 4.76e-4. Today that value is compared only with the `slopesFirst` result. With the loop over both orders the same number is also compared with the `scaleFirst` result, and the expected weights stay as they are.

The Slaney rows also miss the join between the two halves of the scale. The linear row stops at 800 Hz and the logarithmic row starts at exactly 1 kHz, so neither has an edge on each side of the knee. I add one band from 0 Hz to 6.4 kHz. Those ends are mel 0 and mel 42, so the middle edge is mel 21, six mels above the knee, at 1 kHz x 6.4^(6 / 27), or about 1510.606 Hz. A mistake in how the logarithmic part is attached to mel 15 would move that edge.

For this band I choose a sample rate of 6'400 Hz and `nFFT` 8, which puts the bins at 0, 800, 1600, 2400 and 3200 Hz. The 800 Hz bin is on the rising side and weighs 800 / 1510.606 x 2 / 6'400, about 1.655e-4. The 1600 Hz bin is already on the falling side, at 4800 / 4889.394 of the peak, which gives about 3.068e-4. The band therefore tests both slopes with only five weights. Its upper edge lies above the last bin, just as it does in the logarithmic row, so that is not a new kind of input for the table.

The tolerance stays at 2e-7. The two orders may round differently in the last bits, and the peaks here are at most 0.005, so single-precision rounding should stay well inside that margin. The same margin means that the table cannot tell a knee at 15 from one at 15.000001. In the band across the knee that difference moves the middle edge by far less than a thousandth of a hertz. The test pins down the triangles for `slaneyFloatKnee`, not its exact last bits, and I do not want it to suggest more than that.

Once one row runs several times, its name alone no longer identifies a failure. The trace therefore has to carry the scale and the order as well as `c.name`. A small `nameOf` function turns a `MelScale` into text, and a conditional expression is enough for the two orders. The zero-width test also loops over the three scales and has no trace, so a nonzero weight there would not say which scale produced it. The same function fixes that with a single `SCOPED_TRACE`.

The alias `A` remains in use, because the loop names both orders through it. The `scale` and `arithmetic` fields of a row's spec would now be overwritten, so a comment beside `spec` says that the loop sets them. Otherwise someone could add a row with its own `.arithmetic` and expect it to matter. `makeMelFilterBank` needs no change, since everything expected here follows from the scales and formulas that the header documents.

@@ -8,54 +8,69 @@
 namespace platform::dsp {
 namespace {
 
+const char* nameOf(MelScale scale) {
+    switch (scale) {
+    case MelScale::htk: return "htk";
+    case MelScale::slaney: return "slaney";
+    case MelScale::slaneyFloatKnee: return "slaneyFloatKnee";
+    }
+    return "unknown";
+}
+
 TEST(MelFilterBank, TrianglesOfKnownEdges) {
     using A = MelTriangleArithmetic;
     const struct {
         const char* name;
-        MelFilterBankSpec spec;
-        std::vector<float> expected; // row-major
+        std::vector<MelScale> scales; // every scale that gives these triangles
+        MelFilterBankSpec spec;       // the loop below sets the scale and the arithmetic
+        std::vector<float> expected;  // row-major
     } cases[] = {
         // Below 1 kHz the Slaney scale is linear: edges at 0, 200, 400, 600 and 800 Hz, bins every
         // 100 Hz, peaks of 2 / 400 Hz.
         {"slaney, linear part",
+         {MelScale::slaney, MelScale::slaneyFloatKnee},
          {.sampleRate = 1'600.0F, .nFFT = 16, .nMels = 3, .fMin = 0.0F, .fMax = 800.0F},
-         {0.0F, 0.0025F, 0.005F, 0.0025F, 0.0F,   0.0F,    0.0F,   0.0F,    0.0F, //
-          0.0F, 0.0F,    0.0F,   0.0025F, 0.005F, 0.0025F, 0.0F,   0.0F,    0.0F, //
-          0.0F, 0.0F,    0.0F,   0.0F,    0.0F,   0.0025F, 0.005F, 0.0025F, 0.0F}},
-        // The same with the other order of arithmetic: the same triangles.
-        {"slaney, linear part, slopes first",
-         {.sampleRate = 1'600.0F,
-          .nFFT = 16,
-          .nMels = 3,
-          .fMin = 0.0F,
-          .fMax = 800.0F,
-          .arithmetic = A::slopesFirst},
          {0.0F, 0.0025F, 0.005F, 0.0025F, 0.0F,   0.0F,    0.0F,   0.0F,    0.0F, //
           0.0F, 0.0F,    0.0F,   0.0025F, 0.005F, 0.0025F, 0.0F,   0.0F,    0.0F, //
           0.0F, 0.0F,    0.0F,   0.0F,    0.0F,   0.0025F, 0.005F, 0.0025F, 0.0F}},
         // Above the knee a factor of 6.4 spans 27 mels: from 1 kHz to 6.4 kHz the middle edge is
         // 1 kHz x sqrt(6.4) = 2529.82 Hz.
         {"slaney, logarithmic part",
+         {MelScale::slaney, MelScale::slaneyFloatKnee},
          {.sampleRate = 6'400.0F, .nFFT = 4, .nMels = 1, .fMin = 1'000.0F, .fMax = 6'400.0F},
          {0.0F, (1'600.0F - 1'000.0F) / (2'529.822F - 1'000.0F) * 2.0F / 5'400.0F,
           (6'400.0F - 3'200.0F) / (6'400.0F - 2'529.822F) * 2.0F / 5'400.0F}},
+        // From 0 Hz (mel 0) to 6.4 kHz (mel 42) the middle edge is mel 21, six above the knee:
+        // 1 kHz x 6.4^(6 / 27) = 1510.606 Hz. Bins every 800 Hz.
+        {"slaney, across the knee",
+         {MelScale::slaney, MelScale::slaneyFloatKnee},
+         {.sampleRate = 6'400.0F, .nFFT = 8, .nMels = 1, .fMin = 0.0F, .fMax = 6'400.0F},
+         {0.0F, 800.0F / 1'510.606F * 2.0F / 6'400.0F,
+          (6'400.0F - 1'600.0F) / (6'400.0F - 1'510.606F) * 2.0F / 6'400.0F,
+          (6'400.0F - 2'400.0F) / (6'400.0F - 1'510.606F) * 2.0F / 6'400.0F,
+          (6'400.0F - 3'200.0F) / (6'400.0F - 1'510.606F) * 2.0F / 6'400.0F}},
         // HTK: 2100 Hz is mel 2595 x log10(4), so the middle edge is at log10(2): 700 Hz.
         {"htk",
-         {.sampleRate = 5'600.0F,
-          .nFFT = 16,
-          .nMels = 1,
-          .fMin = 0.0F,
-          .fMax = 2'100.0F,
-          .scale = MelScale::htk,
-          .arithmetic = A::slopesFirst},
+         {MelScale::htk},
+         {.sampleRate = 5'600.0F, .nFFT = 16, .nMels = 1, .fMin = 0.0F, .fMax = 2'100.0F},
          {0.0F, 0.5F * 2.0F / 2'100.0F, 2.0F / 2'100.0F, 0.75F * 2.0F / 2'100.0F, 0.5F * 2.0F / 2'100.0F,
           0.25F * 2.0F / 2'100.0F, 0.0F, 0.0F, 0.0F}},
     };
+    // Both orders of arithmetic give the same triangles, up to rounding.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto bank = makeMelFilterBank(c.spec);
-        ASSERT_EQ(bank.size(), c.expected.size());
-        for (size_t i = 0; i < bank.size(); ++i) EXPECT_NEAR(bank[i], c.expected[i], 2e-7F) << i;
+        for (const auto scale : c.scales) {
+            for (const auto arithmetic : {A::scaleFirst, A::slopesFirst}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", " << nameOf(scale) << ", "
+                             << (arithmetic == A::scaleFirst ? "scaleFirst" : "slopesFirst"));
+                auto spec = c.spec;
+                spec.scale = scale;
+                spec.arithmetic = arithmetic;
+                const auto bank = makeMelFilterBank(spec);
+                ASSERT_EQ(bank.size(), c.expected.size());
+                for (size_t i = 0; i < bank.size(); ++i) EXPECT_NEAR(bank[i], c.expected[i], 2e-7F) << i;
+            }
+        }
     }
 }
 
@@ -63,6 +78,7 @@
 // that sits exactly on its edges.
 TEST(MelFilterBank, BandsWithoutWidthWeighNothingWhenSlopesComeFirst) {
     for (const auto scale : {MelScale::slaney, MelScale::slaneyFloatKnee, MelScale::htk}) {
+        SCOPED_TRACE(nameOf(scale));
         const auto bank = makeMelFilterBank({.sampleRate = 16'000.0F,
                                              .nFFT = 512,
                                              .nMels = 5,
